The spellings of the command-line options are repeated across this file. Value options, words and the names shown in the option list sit in separate lists that are paired by position, so adding or renaming an option means changing several places in step, and a slip stores a value in the wrong field or shows it under the wrong name.

Please have each value option and each word spelled once, with recognition, the "is it set" query and the option list all relying on that one definition. What users can type, what gets stored and what the list shows must stay exactly as today.

The knowledge about one option is spread over several places that must agree. `kValueOptions` holds the five prefixes, `kWords` holds the three words, `ParseParam` has a `targets` array in the same order as the prefixes, `GetValueText` has a `values` array in that order again, and `GetListLine` has `kNames` with the prefixes spelled a second time behind a dash. The comment above `kValueOptions` admits part of this: a new option must go to the same place in both lists. It speaks of two lists, while there are more.

The words are worse off than the prefixes. "NoNLS", "Diravodar" and "VCV" stand in `kWords`, where only `isOptionWord` reads them, and again as literals in three comparisons in `ParseParam`. If somebody renames a word in one spot, the other keeps the old spelling and the compiler has nothing to say about it. The same holds for the arrays: two swapped entries in `targets` are the same type, so a log file path would silently land in the context field.

What I want is one row per option, carrying its index, its name and a way to read its value. The index is already well defined, because the enum that `IsSet` takes names each of these options. With the index in the row, nothing depends on the position of the row any more, and a reader can see in one place which options exist.

The reading side fits well, because the class already has public getters such as `ProfileValue` and `LogitemsValue`, each returning a const reference to the optional. A pointer to such a getter can sit in a `constexpr` table in the anonymous namespace without touching private members. It also serves as the mark that separates the two kinds: a row with a getter is a value option and is matched as a prefix, while a row with a null pointer is a word and must match whole.

I consider pointers to the data members instead, since they would cover writing as well. The fields are private, so a table at namespace scope cannot name them, and the class declaration would have to change to allow it. That is too much for a matter that is internal to this file. So `ParseParam` writes through a `switch` on the row's index. It is one more place to extend for a new option, but each case names the option next to its field, so there is no counting of positions.

The `switch` needs an answer for a row that has no case yet. If the function returned after the `switch` regardless, such an option would be recognised and then dropped without a trace. I therefore let each case return by itself and let the default leave the `switch`, so that the argument continues into the general handling below like one that is no option. With the eight rows and eight cases I plan, that path is not taken, but it makes a forgotten case easier to notice.

Taking "Logitems=3" as an example, the present loop compares it with the entries in turn, matches at position 3, and stores the text behind the prefix in `targets[3]`, which is `logItems_`. With the table, `findOption` returns the row whose index is `Logitems`, the name has 9 characters, `substr(9)` gives "3", and the case for `Logitems` stores it in `logItems_`. The stored result is the same, but the link between name and field no longer runs through a number that two arrays happen to share.

For a word such as "vcv", the present code passes the five prefixes, then the first two comparisons, and the third sets `curveSteps_`. In the new form `findOption` compares the whole text without regard to case and returns the `Vcv` row, whose case sets the same flag. The remainder computed by `substr` is empty there, because a whole match has exactly the length of the name, and the word cases do not use it. "VCVX" matches no row, just as it matches no comparison today.

The lookup order is not a concern. No prefix in the table is the beginning of another, and no word begins with one of the prefixes, so at most one row can match a given text. I still keep the value options ahead of the words, as the present code does. "Profile=" without anything behind it keeps storing an empty string and not an absent value, since assigning an empty `std::string` to the optional engages it.

`Parse` uses the same recognition to tell an option from an absolute path. For "/Profile=/home/p.ini" the stripped text holds a slash, so the present condition asks `isOptionWord`, gets true, and the argument goes to `ParseParam` without its first character. With `!findOption(stripped)` the `Profile` row is found and the same branch is taken, after which the stored value is "/home/p.ini". For "/home/user/part.dxf" no row matches, so the argument still goes on whole. The comment there names `isOptionWord`, so it has to name the new function instead.

In `IsSet` the five cases that ask `has_value()` collapse into one lookup in front of the `switch`. The lookup finds the words too, so the condition also checks that the row has a getter, and otherwise control goes on to the `switch`, where `NoDrawing` and the flags keep their cases. An index without a row, such as `NoDrawing` or `Help`, gives a null row and takes the same way.

`GetValueText` gets the same treatment, and there the mapping matters to callers. The log view asks for `Logfile` by its enum value, and the command-line dialog walks `GetListLine` from 0 until it returns false. Entries 1 to 5 coincide with the enum values of the value options, so looking a row up by index yields the same texts as `values[index - 1]`. The `Vcv` and `Diravodar` rows have indices 8 and 9 but no getter, so the new branch does not claim them and the list should end where it does now.

For `GetListLine` I build the name from the row: a dash, the option's name, and " : " for a word, because the state of the word is shown behind it. That gives "-Convert=" for entry 5 and "-NoNLS : " for entry 6, the same characters as in `kNames`. The help entry has no row, as it is a pair of spellings and not an option word, so "-h / -?" stays a literal in its own branch. The bound `index < Help` is needed because of the rows at 8 and 9; without it, entry 8 would overwrite `name` where the present condition `index <= 7` leaves it alone.

Tests should pin the mapping itself, because that is what a mistake in the table would break. I would parse all five value options with five different values and check each getter, `IsSet` for each index, and the name and text of list entries 1 to 7. One more check should call `GetListLine` with 8 and see that it returns false and leaves `name` as it was. Each word in mixed case, and "/Profile=/home/p.ini" next to a plain absolute path, would round that off.

@@ -32,20 +32,40 @@
 
 bool equalsNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && startsWithNoCase(a, b); }
 
-// The order is fixed: ParseParam pairs entry i with the i-th of its target fields, so a new option
-// must be added at the same place in both.
-constexpr std::string_view kValueOptions[] = {"Profile=", "Context=", "Logfile=", "Logitems=", "Convert="};
-constexpr std::string_view kWords[] = {"NoNLS", "Diravodar", "VCV"};
-
-bool isOptionWord(std::string_view text)
-{
-    for (auto option : kValueOptions)
-        if (startsWithNoCase(text, option))
-            return true;
-    for (auto word : kWords)
-        if (equalsNoCase(text, word))
-            return true;
-    return false;
+// One row per option, the only place that spells it. A value option is matched as a prefix and read
+// through its getter; a word must match whole and has no getter. A new row also needs its case in
+// ParseParam, which stores it.
+struct Option {
+    int index; // as IsSet takes it
+    std::string_view name;
+    const std::optional<std::string>& (CMox5CommandLineInfo::*value)() const; // null for a word
+};
+
+constexpr Option kOptions[] = {
+    {CMox5CommandLineInfo::Profile, "Profile=", &CMox5CommandLineInfo::ProfileValue},
+    {CMox5CommandLineInfo::Context, "Context=", &CMox5CommandLineInfo::ContextValue},
+    {CMox5CommandLineInfo::Logfile, "Logfile=", &CMox5CommandLineInfo::LogfileValue},
+    {CMox5CommandLineInfo::Logitems, "Logitems=", &CMox5CommandLineInfo::LogitemsValue},
+    {CMox5CommandLineInfo::Convert, "Convert=", &CMox5CommandLineInfo::ConvertValue},
+    {CMox5CommandLineInfo::NoNLS, "NoNLS", nullptr},
+    {CMox5CommandLineInfo::Diravodar, "Diravodar", nullptr},
+    {CMox5CommandLineInfo::Vcv, "VCV", nullptr},
+};
+
+const Option* findOption(std::string_view text)
+{
+    for (const Option& option : kOptions)
+        if (option.value ? startsWithNoCase(text, option.name) : equalsNoCase(text, option.name))
+            return &option;
+    return nullptr;
+}
+
+const Option* optionAt(int index)
+{
+    for (const Option& option : kOptions)
+        if (option.index == index)
+            return &option;
+    return nullptr;
 }
 
 // An empty argument becomes "" so that it stays visible in the joined text, and an inner quote
@@ -113,11 +133,11 @@
             continue;
         }
         // For "/home/user/part.dxf" the rest still holds a slash and is no option, so the argument
-        // goes on whole, as a path. "/Profile=/home/p.ini" holds one too, but isOptionWord
+        // goes on whole, as a path. "/Profile=/home/p.ini" holds one too, but findOption
         // recognises it and it loses its first character.
         const std::string stripped = arg.substr(1);
         // "/home/user/part.dxf" is a drawing, "/Profile=/home/p.ini" and "/h" stay options.
-        if (arg[0] == '/' && stripped.find('/') != std::string::npos && !isOptionWord(stripped))
+        if (arg[0] == '/' && stripped.find('/') != std::string::npos && !findOption(stripped))
             ParseParam(arg, false, last);
         else
             ParseParam(stripped, true, last);
@@ -126,27 +146,38 @@
 
 void CMox5CommandLineInfo::ParseParam(const std::string& param, bool isFlag, bool /*isLast*/)
 {
-    std::optional<std::string>* const targets[] = {&profile_, &context_, &logFile_, &logItems_, &convert_};
-    for (std::size_t i = 0; i < std::size(kValueOptions); ++i) {
-        // Value options are tested before the flag character counts, so "Profile=a.ini" is never
-        // taken for a drawing. "Profile=" alone stores an empty string, which IsSet still reports
-        // as given.
-        if (startsWithNoCase(param, kValueOptions[i])) {
-            *targets[i] = param.substr(kValueOptions[i].size());
-            return;
-        }
-    }
-    if (equalsNoCase(param, "NoNLS")) {
-        noLanguage_ = true;
-        return;
-    }
-    if (equalsNoCase(param, "Diravodar")) {
-        translation_ = true;
-        return;
-    }
-    if (equalsNoCase(param, "VCV")) {
-        curveSteps_ = true;
-        return;
+    // Options are looked up before the flag character counts, so "Profile=a.ini" is never taken for
+    // a drawing. "Profile=" alone stores an empty string, which IsSet still reports as given.
+    if (const Option* option = findOption(param)) {
+        const std::string value = param.substr(option->name.size()); // empty for a word
+        switch (option->index) {
+        case Profile:
+            profile_ = value;
+            return;
+        case Context:
+            context_ = value;
+            return;
+        case Logfile:
+            logFile_ = value;
+            return;
+        case Logitems:
+            logItems_ = value;
+            return;
+        case Convert:
+            convert_ = value;
+            return;
+        case NoNLS:
+            noLanguage_ = true;
+            return;
+        case Diravodar:
+            translation_ = true;
+            return;
+        case Vcv:
+            curveSteps_ = true;
+            return;
+        default:
+            break; // a row without a case goes on like an argument that is no option
+        }
     }
     // What the general parsing does with the rest: the first argument without
     // a flag character names the drawing. Its print, DDE, embedding and
@@ -166,19 +197,12 @@
 
 bool CMox5CommandLineInfo::IsSet(int index) const
 {
+    const Option* option = optionAt(index);
+    if (option && option->value)
+        return (this->*option->value)().has_value();
     switch (index) {
     case NoDrawing:
         return fileName_.empty();
-    case Profile:
-        return profile_.has_value();
-    case Context:
-        return context_.has_value();
-    case Logfile:
-        return logFile_.has_value();
-    case Logitems:
-        return logItems_.has_value();
-    case Convert:
-        return convert_.has_value();
     case NoNLS:
         return noLanguage_;
     case Help:
@@ -219,20 +243,17 @@
 
 bool CMox5CommandLineInfo::GetValueText(int index, std::string& text) const
 {
-    // Entry n of the list sits at n - 1, because entry 0 is the file name. An option not given and
-    // one given empty both show as an empty text here; IsSet tells them apart.
-    const std::optional<std::string>* const values[] = {&profile_, &context_, &logFile_, &logItems_, &convert_};
+    // The value options have the same numbers in the list as in IsSet. An option not given and one
+    // given empty both show as an empty text here; IsSet tells them apart.
+    const Option* option = optionAt(index);
+    if (option && option->value) {
+        text = (this->*option->value)().value_or("");
+        return true;
+    }
     switch (index) {
     case 0:
         text = fileName_;
         return true;
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-        text = values[index - 1]->value_or("");
-        return true;
     case 6:
         text = BoolText(noLanguage_);
         return true;
@@ -246,8 +267,6 @@
 
 bool CMox5CommandLineInfo::GetListLine(int index, std::string& name, std::string& value) const
 {
-    static constexpr const char* kNames[] = {
-        nullptr, "-Profile=", "-Context=", "-Logfile=", "-Logitems=", "-Convert=", "-NoNLS : ", "-h / -?"};
     // Only this name is fetched at each call; the others are fixed texts. Without a loader, or
     // when it finds no string, the name becomes empty. An index outside 0 to 7 leaves both name
     // and value untouched and returns false.
@@ -259,8 +278,11 @@
                 text = g_loader(IDS_FILENAME_LINE);
         }
         name = text.value_or("");
-    } else if (index > 0 && index <= 7) {
-        name = kNames[index];
+    } else if (index == Help) {
+        name = "-h / -?";
+    } else if (const Option* option = optionAt(index); option && index < Help) {
+        // A word is followed by its state, so it needs a separator where a value option has "=".
+        name = "-" + std::string(option->name) + (option->value ? "" : " : ");
     }
     return GetValueText(index, value);
 }
